The real-time safety test only proves that the audio path makes no ordinary operator new call. If processBlock released a block that was allocated during preparation, the test would still pass, although a release can stall the audio thread just as an allocation can. An allocation of an over-aligned type also goes uncounted. The test should fail when processing frees memory through operator delete, and when it allocates or frees through the over-aligned forms of these operators. The counter's own checks should prove that it notices these cases and ignores the release of a null pointer.

The test binary replaces the global operator new and operator delete so that it can watch the heap while audio is processed. Today only half of that is used. The plain and array forms of new go through allocate(), which increments allocations while counting is true. The four delete forms call std::free directly and record nothing. ProcessingAllocatesNothing therefore checks a single heap count at its end, that allocations is 0.

That leaves a real hole. A release takes the same allocator locks as an allocation and may hand pages back to the system, so it is equally unwelcome on the audio thread. Suppose some stage dropped a std::vector on its first block after preparation and never replaced it. Under the present lines allocations stays at 0 and the test passes, because operator delete leaves no trace.

The second hole is alignment. Since C++17, a type whose alignment exceeds the default is allocated through the overloads that take std::align_val_t. The file does not replace those, and the library's default versions obtain their memory without calling the plain operator new. A call such as ::operator new (100, std::align_val_t { 64 }) therefore leaves allocations at 0 today. In an audio engine this matters, since vector-friendly buffers are exactly the kind of thing somebody may over-align later.

I want both holes closed in the counter itself, so that the processing loop does not have to change. A second atomic, deallocations, sits next to allocations, and the CountAllocations constructor resets both before it switches counting on. The processing test then needs one more expectation, that deallocations is 0. I prefer two counters to one shared total, because a failure should say at once whether the audio path allocated or freed.

All the delete forms go through a small release() function, which counts and then calls std::free. It must not count a null pointer: deleting null is legal and does no heap work, and an implementation is allowed to call operator delete for it. Counting those calls could make the processing test fail over nothing. The count is taken only when the pointer is non-null and counting is on, while std::free is still called in every case, as now.

For the aligned forms I considered std::aligned_alloc, which would pair directly with std::free. It is not available in every standard library this kind of project is built against, and it has rules about the size being a multiple of the alignment. Over-allocating through the existing allocate() avoids both concerns, and it reuses the counting and the std::bad_alloc path. The price is that the aligned delete has to recover the pointer malloc returned, so I store that pointer immediately below the block. releaseAligned() reads it back and passes it to release(), so each aligned block counts once on the way in and once on the way out.

The arithmetic deserves a check. For 100 bytes at alignment 64 with 8-byte pointers, allocate() is asked for 8 + 100 + 64 = 172 bytes. The candidate address begins 8 bytes into the block, with 164 bytes of space behind it. std::align moves it forward by at most 63 bytes, so the 100 bytes always fit and there is always room below for the stored pointer. If malloc returns an address that is 16 past a multiple of 64, the candidate is 24 past it, and std::align advances it by 40. For small alignments the candidate is already aligned well enough and does not move.

The new and delete forms have to be replaced as a complete set. A block from the aligned new must never reach a delete that hands the adjusted address straight to std::free. So I define the aligned single and array forms of new, and the aligned delete forms with and without a size. The plain forms of new keep their behaviour. The comment at the top also has to change: it claims that every allocation passes through here, but what is intercepted is operator new and operator delete, and a direct std::malloc call does not go that way.

The counter needs its own proof, as CounterSeesAllocations already argues. Its new int (3) followed by delete p yields one allocation today and says nothing about the delete; afterwards it must yield one of each. I close the counting scope before the expectations, so that nothing the test framework does can disturb the numbers. A separate test covers the aligned forms: two blocks give allocations 2 and deallocations 0, and both addresses are multiples of 64. Releasing them together with a null pointer gives 0 and 2. It calls the operators directly, because a compiler may legally remove a matching pair of new and delete expressions.

The stricter processing check should hold for the program as it stands. The engine's process function is noexcept, the oversampler's prepare is marked as the allocating step to be called outside the audio thread, and RestingInput is a fixed-size ring for the same reason. The parameter changes at blocks 10 and 40 already run with counting switched off, so whatever they release is not blamed on the audio path. Code in processBlock that I have not traced probably follows the same rule, and if it does not, this check is the right place to find out.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
-// Every allocation in this test binary passes through here, so the audio
-// path can be shown to allocate nothing once prepared.
+// Every operator new and delete in this test binary passes through here, so
+// the audio path can be shown to allocate and free nothing once prepared.
 namespace
 {
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
+std::atomic<int> deallocations { 0 }; // of real blocks: deleting null is no work
 
 void* allocate (std::size_t size)
 {
@@ -22,19 +25,53 @@
     throw std::bad_alloc();
 }
 
+void release (void* p) noexcept
+{
+    if (p != nullptr && counting.load())
+        deallocations.fetch_add (1);
+    std::free (p);
+}
+
+// An over-aligned block lies inside a larger one, whose address is kept just
+// below it for releaseAligned().
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t> (alignment);
+    void* const base = allocate (sizeof (void*) + size + align);
+    void* p = static_cast<char*> (base) + sizeof (void*);
+    std::size_t space = size + align;
+    std::align (align, size, p, space);
+    static_cast<void**> (p)[-1] = base;
+    return p;
+}
+
+void releaseAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        release (static_cast<void**> (p)[-1]);
+}
+
+// Counts allocations and deallocations from zero while it lives.
 struct CountAllocations
 {
-    CountAllocations()  { allocations = 0; counting = true; }
+    CountAllocations()  { allocations = 0; deallocations = 0; counting = true; }
     ~CountAllocations() { counting = false; }
 };
 } // namespace
 
 void* operator new (std::size_t size)               { return allocate (size); }
 void* operator new[] (std::size_t size)             { return allocate (size); }
-void operator delete (void* p) noexcept             { std::free (p); }
-void operator delete[] (void* p) noexcept           { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept   { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept             { release (p); }
+void operator delete[] (void* p) noexcept           { release (p); }
+void operator delete (void* p, std::size_t) noexcept   { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+
+void* operator new (std::size_t size, std::align_val_t alignment)        { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)      { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept                { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 
 TEST (RealtimeSafety, ProcessingAllocatesNothing)
 {
@@ -76,14 +113,45 @@
     }
 
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (deallocations.load(), 0);
     EXPECT_GT (processor.inputPeak.load(), 0.0f);
 }
 
 TEST (RealtimeSafety, CounterSeesAllocations)
 {
     // Guards the test above against a counter that never counts.
-    const CountAllocations scope;
-    auto* p = new int (3);
-    delete p;
+    {
+        const CountAllocations scope;
+        auto* p = new int (3);
+        delete p;
+    }
     EXPECT_EQ (allocations.load(), 1);
+    EXPECT_EQ (deallocations.load(), 1);
 }
+
+TEST (RealtimeSafety, CounterSeesOverAlignedBlocks)
+{
+    // The operators are called directly: a compiler may drop a matching pair
+    // of new and delete expressions.
+    constexpr std::align_val_t alignment { 64 };
+    void* single = nullptr;
+    void* array = nullptr;
+    {
+        const CountAllocations scope;
+        single = ::operator new (100, alignment);
+        array = ::operator new[] (100, alignment);
+    }
+    EXPECT_EQ (allocations.load(), 2);
+    EXPECT_EQ (deallocations.load(), 0);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % 64, 0u);
+
+    {
+        const CountAllocations scope;
+        ::operator delete (single, alignment);
+        ::operator delete[] (array, alignment);
+        ::operator delete (nullptr); // not counted
+    }
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (deallocations.load(), 2);
+}
